"entrylist", "EntryLists" and "Search" always send their whole result in one reply. For a large dictionary or a broad query, a client gets every label or every match's HTML, even when it shows only one screenful. Let clients ask for one page with two optional parameters, "Offset" (items to pass over) and "Limit" (most items to send). The counts that "entrylist" and "Search" report must stay the full totals, so that a client can page through. An unreadable value must be refused with a clear text. Requests with neither parameter must get the same reply as today.

Three methods build their reply from a list of unbounded length. EntryList passes all of section 0 to PutEntryList, EntryLists does the same for each section and adds a homonym list, and Search passes both match lists to PutMatches, which writes the HTML of each match. None of them looks at a parameter that limits what is sent. EntryList and EntryLists do not even name their params argument.

The need is clearest in Search. A match carries a rendered entry under "HTML", so a query that hits thousands of entries gives a reply of thousands of HTML fragments, while a client probably shows a few dozen at first. The entry lists are lighter per item, but they grow with the dictionary. In both cases the client has no way to say that it wants less.

I want one rule for the three methods, so I read the two values into a small ListPage object. Its Next function takes the size of a list and returns the range of that list which belongs to the page. It then reduces the remaining offset and the remaining limit. A method that sends several lists calls Next once per list, in reply order, and the lists then count as one sequence.

This matters for Search, because its result comes in two parts. If I applied the offset and the limit to the exact and the inexact matches separately, "Limit" 20 could return 40 matches, and a client would have to track two positions. With one running page, the exact matches come first and the inexact ones follow, which is the order in which the reply already puts them.

Take a search that finds 3 exact and 2 inexact matches, sent with "Offset" 2 and "Limit" 2. Under the present lines both parameters are ignored and all 5 matches are sent. Under the new lines the first Next gets size 3 and returns the range from 2 to 3, leaving no offset and a limit of 1. The second Next gets size 2 and returns 0 to 1. The reply holds the third exact match and the first inexact one, and "num_matches" is still 5.

The counts need a decision. In EntryList the comment says that the count is taken from the list that is sent, so the two agree. With a page that no longer holds, and I have to choose what "numentries" means. I keep it as the size of the whole section, because a client needs the total to know when to stop, and it can count the entries it received by itself. The comment changes accordingly. For a section of 5 entries, "Offset" 3 and "Limit" 4 give the range from 3 to 5, so two entries are sent and "numentries" stays 5.

EntryLists reports no totals today, and I do not add any. Its sections are counted as one sequence, so a client can ask for page after page and stop when one holds fewer entries than "Limit". Each section keeps its "entries" and "homonyms" members even when the page does not touch it. Such a member is then an empty tree, which is also what a section without entries gives today, so clients already have to cope with that form.

The homonym numbers must follow the same range as the labels. They exist to be shown beside the entries, and a number for an entry that is not in the page would be useless to the client. That loop therefore runs over the same range as PutEntryList, instead of over the whole list.

For reading the values I considered zStringToInt, which this code probably uses for other numbers. I do not want to depend on what it does with a sign or with letters, because a mistyped offset taken as 0 would silently send the first page again. PageParam therefore accepts decimal digits only and at most 9 of them. A text of that form always fits an unsigned long, so std::stoul cannot throw on it.

Anything else raises zcRPCRefused, whose text the method table returns to the client. "Limit" with the value "-1" answers "Limit is not a whole number of at most 9 digits", and so does an empty value. Both are ignored today, so this is a visible difference, but only for a request that already sends a parameter of that name. The three methods build the page first, so a bad value is refused before any list is fetched or any search is run.

The boundary cases follow from the two std::min calls in Next. An offset beyond the end gives a range whose begin and end both equal the size, so nothing is sent and nothing is read out of bounds. A limit of 0 is allowed and sends no items. That is a cheap way for a client to ask only for the totals of a search. An absent "Limit" becomes SIZE_MAX, which no list can use up, and an absent "Offset" becomes 0. The range is then always the full list, and the reply is the same as now.

I leave the work inside zcZedraServer alone. server.EntryList still collects the whole section and server.Search still finds and renders everything, so what shrinks is the reply and its transfer, not the time spent finding matches. Passing the page down would mean changing the interface of that class. It would also still need a full count for the totals, so at least part of the work would remain.

Pages are taken from a fresh list on each call. If another user adds or deletes an entry between two calls, the positions shift by one, and a client may see an entry twice or miss one. Avoiding that would require the server to keep result sets per session, which is far more than this need justifies. A client that must have a consistent list can still leave both parameters out.

A test should pin down the search example above, including the unchanged "num_matches" values, and an EntryLists page that starts in one section and ends in the next, with homonyms only for the entries sent. It should also cover an offset beyond the end, a limit of 0, and the refusal text for "-1", for an empty value and for a number of 10 digits. Last, it should compare the reply without either parameter to the one with "Offset" 0 alone, since the two have to be identical.

@@ -50,12 +50,68 @@
         result.Put(key, value);
 }
 
+// ---- pages of long lists
+
+/// Longest "Offset" or "Limit" taken, in digits.
+constexpr size_t kMaxPageDigits = 9;
+
+// Reads one of the two page parameters. An absent one gives the fallback. A present one must be
+// plain decimal digits: a sign or an empty text taken as 0 would silently send the wrong page. A
+// number of at most kMaxPageDigits digits always fits, so the conversion cannot throw.
+size_t PageParam(const zcRPCTree& params, const std::wstring& key, size_t fallback)
+{
+    const zcRPCTree* node = params.Find(key);
+    if (!node)
+        return fallback;
+    const std::wstring& text = node->Value();
+    if (text.empty() || text.size() > kMaxPageDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw zcRPCRefused(key + L" is not a whole number of at most " + std::to_wstring(kMaxPageDigits) +
+                           L" digits");
+    return std::stoul(text);
+}
+
+/// The items of a list from `begin` up to, but not including, `end`.
+struct ListRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The page a request asks for: "Offset" items are passed over, then at most "Limit" are sent.
+/// Without the parameters it covers everything.
+class ListPage
+{
+public:
+    explicit ListPage(const zcRPCTree& params)
+        : m_nSkip(PageParam(params, L"Offset", 0)), m_nLeft(PageParam(params, L"Limit", SIZE_MAX))
+    {
+    }
+
+    // Returns the part of the next list that belongs to the page and moves on behind that list, so
+    // several lists of one reply count as one sequence. With "Offset" 2 and "Limit" 2, lists of 3
+    // and 2 items give the ranges 2 to 3 and 0 to 1.
+    ListRange Next(size_t size)
+    {
+        ListRange range;
+        range.begin = std::min(m_nSkip, size);
+        range.end = range.begin + std::min(m_nLeft, size - range.begin);
+        m_nSkip -= range.begin;
+        m_nLeft -= range.end - range.begin;
+        return range;
+    }
+
+private:
+    size_t m_nSkip;
+    size_t m_nLeft;
+};
+
 // The entry ID becomes the member name and the label its value, so a client can look a label up by
-// ID.
-void PutEntryList(zcRPCTree& into, const std::vector<zsEntryListItem>& list)
-{
-    for (const zsEntryListItem& item : list)
-        into.Add(std::to_wstring(item.id), item.label);
+// ID. Only the entries within `range` are put.
+void PutEntryList(zcRPCTree& into, const std::vector<zsEntryListItem>& list, const ListRange& range)
+{
+    for (size_t i = range.begin; i < range.end; ++i)
+        into.Add(std::to_wstring(list[i].id), list[i].label);
 }
 
 // ---- the multi-user methods
@@ -104,20 +160,24 @@
     PutMap(result, server.ServerStatus());
 }
 
-void EntryList(zcZedraServer& server, const zcRPCTree&, zcRPCTree& result)
-{
-    // Section 0 only; EntryLists returns every section. The count is taken from the same list that
-    // is sent, so the two agree.
+void EntryList(zcZedraServer& server, const zcRPCTree& params, zcRPCTree& result)
+{
+    ListPage page(params);
+    // Section 0 only; EntryLists returns every section. The count is that of the whole section,
+    // also when only a page of it is sent, so a client knows how far it can page.
     const auto list = server.EntryList(0);
     result.Put(L"succeeded", L"y");
     result.Put(L"numentries", std::to_wstring(list.size()));
     zcRPCTree entries;
-    PutEntryList(entries, list);
+    PutEntryList(entries, list, page.Next(list.size()));
     result.PutTree(L"entries", std::move(entries));
 }
 
-void EntryLists(zcZedraServer& server, const zcRPCTree&, zcRPCTree& result)
-{
+void EntryLists(zcZedraServer& server, const zcRPCTree& params, zcRPCTree& result)
+{
+    // One page over all sections in their order. A section outside it still gets its members, but
+    // without entries.
+    ListPage page(params);
     // Held until the function returns, so the section count and the lists are taken while the
     // document is locked for reading. With no document the result stays empty.
     const zcCurrentDocumentReadLock current;
@@ -127,12 +187,14 @@
     const int sections = doc->GetNumSections();
     for (int i = 0; i < sections; ++i) {
         const std::vector<zsEntryListItem> list = server.EntryList(static_cast<unsigned>(i));
+        const ListRange range = page.Next(list.size());
         zcRPCTree entries, homonyms;
-        PutEntryList(entries, list);
-        // Beside the labels: the homonym numbers a client's entry list shows before it reads the entries.
-        for (const zsEntryListItem& item : list)
-            if (item.homonym != 0)
-                homonyms.Add(std::to_wstring(item.id), std::to_wstring(item.homonym));
+        PutEntryList(entries, list, range);
+        // Beside the labels: the homonym numbers a client's entry list shows before it reads the
+        // entries, for the same range as the labels.
+        for (size_t k = range.begin; k < range.end; ++k)
+            if (list[k].homonym != 0)
+                homonyms.Add(std::to_wstring(list[k].id), std::to_wstring(list[k].homonym));
         // The first section has the bare names and later ones get their index: section 0 gives
         // "entries" and "homonyms", section 2 gives "entries2" and "homonyms2". Clients depend on
         // these names.
@@ -197,10 +259,12 @@
     return v == L"true" || v == L"1" || v == L"y" || v == L"yes" || v == L"TRUE" || v == L"True";
 }
 
-void PutMatches(zcRPCTree& result, const std::wstring& name, const std::vector<zsServerSearchMatch>& matches)
+void PutMatches(zcRPCTree& result, const std::wstring& name, const std::vector<zsServerSearchMatch>& matches,
+                const ListRange& range)
 {
     zcRPCTree list;
-    for (const zsServerSearchMatch& m : matches) {
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const zsServerSearchMatch& m = matches[i];
         zcRPCTree item;
         item.Put(L"HTML", m.sHTML);
         item.Put(L"idEntry", std::to_wstring(m.id));
@@ -213,6 +277,8 @@
 
 void Search(zcZedraServer& server, const zcRPCTree& params, zcRPCTree& result)
 {
+    // Read first, so a page that cannot be read is refused before the search runs.
+    ListPage page(params);
     zsServerSearchRequest request;
     request.sQuery = params.Get(L"SearchQuery");
     request.bCaseSensitive = BoolParam(params, L"CaseSensitive", false);
@@ -237,8 +303,10 @@
     result.Put(L"num_matches", std::to_wstring(exact + inexact));
     result.Put(L"num_matches_exact", std::to_wstring(exact));
     result.Put(L"num_matches_inexact", std::to_wstring(inexact));
-    PutMatches(result, L"matches_exact", found.aExact);
-    PutMatches(result, L"matches_inexact", found.aInexact);
+    // The counts above are those of the whole search. The page runs through the exact matches and
+    // then on into the inexact ones, so "Limit" bounds the two lists together.
+    PutMatches(result, L"matches_exact", found.aExact, page.Next(exact));
+    PutMatches(result, L"matches_inexact", found.aInexact, page.Next(inexact));
 }
 
 void SearchByID(zcZedraServer& server, const zcRPCTree& params, zcRPCTree& result)
